The end-to-end update client can install a release by hand or silently, but it cannot give one up. Nothing run through it shows that cancelling during the checks leaves no work folder next to the install folder and brings no completion afterwards. Please add a `cancel` mode, with the same other arguments, that exits 0 when both hold, and 1 with a line on standard error when either fails or there was nothing to cancel. An unknown mode currently runs the manual installation. It should be refused with status 2, as a wrong argument count is.

The client knows two ways through an update. In `main`, the feed callback compares `mode` with "auto" and sends everything else to `manual`, which downloads the release and arranges the swap. The installer also promises something about a third way: after `Task::cancel` no callback runs, and the work folder goes once the background work has stopped. This client keeps no hold on the task that `UpdateInstaller::download` returns, so it can neither cancel nor observe that promise.

The plain `else` is a trap of its own. Started with "cancel" today, the client passes the argument count check, reads the feed, reaches `manual` and goes on to replace the install folder. A misspelt "atuo" does the same and can exit 0, so a script would believe that it had tested the silent path. With a third mode that mistake becomes easier to make, so I check the word right after `mode` is set. "atuo" then returns 2 before any request goes out, while "manual" and "auto" pass the check and reach the same calls as before.

The moment of the cancel matters. Cancelling on the first progress report would mostly exercise the network side, and a small archive may arrive in a single report. The `verifying` callback marks the point where the archive has been fetched and the checks begin, which is when a worker thread is probably using the work folder. That is the harder case for the cleanup, so the new mode cancels there.

I don't call `cancel` from inside the callback. The task is then still running its own `std::function`, and whether it tolerates being cancelled at that point is not something this client should depend on. A zero `QTimer::singleShot` on `app` moves the call to the next turn of the event loop, which is also how a user's click would arrive. The pointer to the task lives in a shared `QPointer`, because the callbacks are built before `download` has returned it. If the task has already deleted itself by then, the pointer is null and the client says so instead of crashing.

A nested `QEventLoop` would let the function read from top to bottom, but I decide against it. An object released with `deleteLater` outside a nested loop is not destroyed while that loop runs. If the task lets go of its folder that way, the client would keep the folder alive by waiting for it. A repeating timer on the ordinary loop avoids this, and it keeps the same shape as `manual`, with `app` and `status` passed by reference.

The folder check needs a guard against passing for the wrong reason. Work folders sit next to the install folder and begin with `FinishUpdate::workPrefix`, so `hasWorkFolder` looks for that prefix in the parent folder. If no such folder exists at the moment of the cancel, for instance because the install path was given with a trailing slash, its later absence would prove nothing. The client then prints "nothing to cancel" and keeps status 1. The check counts any folder with the prefix, so the test has to start from a parent folder without leftovers.

After the cancel the timer ticks every 50 ms. Suppose the folder disappears 120 ms after the cancel: the ticks at 50 and 100 still find it, the tick at 150 notes that it has gone, and the tick at 200 sets `status` to 0 and quits. That extra tick gives a wrongly delivered completion time to arrive. If one does, the completion callback stops the timer and quits with `status` still 1. If the folder never goes, the client gives up after 600 ticks, about 30 seconds, and reports that the folder was left behind.

The completion callback also runs when the download or the signature fails before anything could be cancelled. The cause should then reach standard error in the form that `manual` already uses, so I move that `fprintf` into `report` and call it from both. The format string and the two fields stay the same, so `manual` prints the same line for a failure.

The end-to-end script probably has to start the new mode itself, since this client only supplies it. That test should pin down exit status 0, an install folder with the same contents as before, and no work folder beside it. A second case with a misspelt mode should expect 2. The comment at the top has to name the third mode as well, because its usage line is the only description of the arguments.

@@ -1,13 +1,18 @@
 // Stands in for the running application in the end-to-end test: reads the feed, then either
 // downloads and checks the release and arranges the swap with the installed copy's own
 // `--finish-update` (as after "アップデートをインストール"), or prepares it silently and swaps
-// when it quits (automatic installation, where this program itself runs the swap).
+// when it quits (automatic installation, where this program itself runs the swap). With
+// `cancel` it gives the release up during the checks and sees that nothing of it stays.
 //
-//   update_client manual|auto FEED_URL CA_PEM INSTALL_FOLDER
+//   update_client manual|auto|cancel FEED_URL CA_PEM INSTALL_FOLDER
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "update/finish_update.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+void report(const UpdateInstaller::Failure& failure) {
+  std::fprintf(stderr, "client: %s %s\n", qPrintable(failure.headline),
+               qPrintable(failure.detail));
+}
+
 void manual(QCoreApplication& app, const UpdatePrompt::Feed& feed,
             const std::filesystem::path& root, int& status) {
   UpdateInstaller::download(
@@ -25,8 +35,7 @@
        {},
        [&app, &status, root](const UpdateInstaller::VerifyResult& result) {
          if (const auto* failure = std::get_if<UpdateInstaller::Failure>(&result)) {
-           std::fprintf(stderr, "client: %s %s\n", qPrintable(failure->headline),
-                        qPrintable(failure->detail));
+           report(*failure);
          } else if (!UpdateInstaller::replaceAfterQuit(
                         std::get<UpdateInstaller::StagedInstall>(result), true,
                         {.program = root / "bin/wordloom",
@@ -34,6 +43,58 @@
                          .relaunchArguments = {"--version"}})) {
            status = 0;
          }
+         app.quit();
+       }},
+      {.installRoot = root});
+}
+
+bool hasWorkFolder(const std::filesystem::path& root) {
+  const auto parent = std::filesystem::absolute(root).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.path().filename().string().starts_with(FinishUpdate::workPrefix)) return true;
+  }
+  return false;
+}
+
+// Cancels once the checks have begun; status 0 when no work folder is left next to `root` and
+// no completion came.
+void cancel(QCoreApplication& app, const UpdatePrompt::Feed& feed,
+            const std::filesystem::path& root, int& status) {
+  auto* poll = new QTimer(&app);
+  QObject::connect(poll, &QTimer::timeout, &app,
+                   [&app, &status, root, gone = false, ticks = 0]() mutable {
+                     // One tick more once the folder has gone, for a completion that comes late.
+                     if (gone) {
+                       status = 0;
+                       app.quit();
+                     } else if (++ticks > 600) {
+                       std::fprintf(stderr, "client: the work folder was left behind\n");
+                       app.quit();
+                     }
+                     gone = !hasWorkFolder(root);
+                   });
+  auto task = std::make_shared<QPointer<UpdateInstaller::Task>>();
+  const auto giveUp = [&app, root, poll, task] {
+    if (!*task || !hasWorkFolder(root)) {
+      std::fprintf(stderr, "client: nothing to cancel\n");
+      app.quit();
+      return;
+    }
+    (*task)->cancel();
+    poll->start(50);
+  };
+  *task = UpdateInstaller::download(
+      feed.zip, feed.version, QStringLiteral("1.6"),
+      {{},
+       // From the event loop, as a user's click would come, not from inside the callback.
+       [&app, giveUp] { QTimer::singleShot(0, &app, giveUp); },
+       [&app, poll](const UpdateInstaller::VerifyResult& result) {
+         if (const auto* failure = std::get_if<UpdateInstaller::Failure>(&result)) {
+           report(*failure);
+         } else {
+           std::fprintf(stderr, "client: the release was not cancelled\n");
+         }
+         poll->stop();
          app.quit();
        }},
       {.installRoot = root});
@@ -48,6 +109,7 @@
   QCoreApplication app(argc, argv);
   if (argc != 5) return 2;
   const std::string mode = argv[1];
+  if (mode != "manual" && mode != "auto" && mode != "cancel") return 2;
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[3])));
   QSslConfiguration::setDefaultConfiguration(ssl);
@@ -66,6 +128,8 @@
                         } else if (mode == "auto") {
                           UpdateInstaller::prepareForQuit(*feed, QStringLiteral("1.6"),
                                                           {.installRoot = root});
+                        } else if (mode == "cancel") {
+                          cancel(app, *feed, root, status);
                         } else {
                           manual(app, *feed, root, status);
                         }
